The scroll view tests say nothing about zooming, although the scroll view promises a good deal there: a pinch that keeps the content under the fingers, a spring back past the scale limits, and set messages to the delegate. A regression in any of these would pass unnoticed here. Please cover a pinch within the range (also with scrolling off), pinches past the maximum and minimum, direct and animated scale changes, a direct zoom to a rectangle, and pinches that must do nothing. The scale and the zoom messages to the delegate should be checked.

The opening comment of these tests sums up their scope, and it ends with animated offsets on the clock and touches through the window's scene. Zooming is not mentioned, and the Recorder shows why it cannot be tested yet. It overrides the dragging, decelerating and scrolling messages, but it does not answer viewForZoomingInScrollView, whose default is null. With that recorder as its delegate, a scroll view has nothing to zoom.

The contract itself is precise. ScrollView.h says that a pinch zooms about the point between the fingers, works while scrolling is off, rubber-bands past the minimum or maximum, and bounces back when the fingers lift. It also fixes which messages the delegate hears for a pinch, an animated zoom and a direct zoom. These are statements I can turn into expectations without depending on a curve or a duration.

First the recorder needs a zoomView pointer that viewForZoomingInScrollView returns. I keep it null by default, so the recorder gives the same answer as the inherited default until a test asks for zooming. Tests that never set the pointer therefore see a scroll view that does not zoom, exactly as they do now.

The zoom messages go into a list of their own, zoomLog, and not into log. A zoom step may also move the offset, in which case scrollViewDidScroll arrives with scrollViewDidZoom. In one shared list the two would alternate, and the result would depend on the number of steps and on which message comes first within a step. The contract does not fix that order, so a test should not fix it by accident. Consecutive didZoom entries collapse into one, in the same way that scrollViewDidScroll already treats didScroll.

The final message also carries a scale, so the recorder stores it as endedScale. After a bounce this matters, because the delegate should hear the scale at which the content came to rest and not the stretched one that the fingers reached. Comparing it with the limit catches an implementation that reports too early.

Pinch points are window coordinates, while the fixture's scroll view stands alone without a window. I could hope that the conversion treats a detached view as if it were at the origin, but that would test an accident. The makeZoomable helper therefore puts the existing scroll view at the origin of a real window and adds a plain view that covers its bounds. It also sets the content size to 320 by 480, so that the content matches the picture at scale 1.

That raises a question of ownership. A view is owned by its superview, but the fixture also holds the scroll view in a unique_ptr. If the window were destroyed while the scroll view was still its subview, the scroll view would be deleted twice. So TearDown takes the scroll view out of the window first, which hands ownership back to the caller, then resets both pointers before the base TearDown runs. The member is called zoomWindow so that a local variable named window in a test does not shadow it.

For the pinch within the range, I start with the fingers at (160, 190) and (160, 290), which are 100 points apart around (160, 240). They move to (170, 175) and (170, 325), 150 points apart around (170, 250). The scale should be 1.5, and the content point (160, 240) should lie under the new centre. The offset is then 160 times 1.5 minus 170, which is 70, and 240 times 1.5 minus 250, which is 110. With the present recorder the same calls would find no zoom view, and the scale would stay at 1.

Moving the centre as well as the span is deliberate. If the centre stayed put, an implementation that ignored the current finger position and always used the starting one would still give the right offset. The expected offset (70, 110) also lies inside the range at that scale, whose end is (160, 240), so no edge rule interferes. Scrolling is switched off in this test because the contract promises that a pinch works regardless.

Past the limits I check only what rubber-banding means. With a maximum of 2, spreading the fingers from 100 to 400 points asks for a scale of 4, and the scale must lie strictly between 2 and 4. With the minimum of 1, closing them to 50 points asks for 0.5, and the scale must lie strictly between 0.5 and 1. Fixing exact values would tie the test to a formula that the header does not state.

Instant animations are turned off for these two cases, because otherwise the bounce would be over before it could be observed. Directly after endPinch the view must report isZoomBouncing, and didEndZooming must not have been heard. Then the clock advances by 1000 milliseconds, which should be ample for the spring. I use Clock::advance and not TestDriver::settle, because settle is described in terms of decelerating scroll views and running animations, and I would first have to check that it waits for a zoom.

A direct setZoomScale(2) keeps the middle of the visible area. The middle of the view is (160, 240), so the offset becomes (160, 240) and the content size becomes 640 by 960. A direct zoomToRect to a rectangle of 80 by 120 at (160, 120) must then give scale 4 and offset (640, 480), because that rectangle has to fill the 320 by 480 bounds. In both cases the delegate should hear didZoom alone. This separates the direct path from the animated one, which must also tell the beginning and the end.

For the animated change I check that it is running after the call, that the end has not been told yet, and that scale 2 and all three messages are there once the clock has moved. I leave out a check of the scale midway, since the header gives no duration for a zoom and a guessed instant could make the test brittle.

Finally, a pinch must do nothing when the maximum scale is not above the minimum, or when the delegate names no zoom view. Both cases run the whole sequence of begin, move and end, because a movePinch or endPinch that forgot to check whether a pinch had begun would show up only there. The scale must stay at 1 and zoomLog must stay empty. The opening comment gains a mention of zooming, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scroll view: the delegate's order through a drag and a deceleration, the offset
 // rules for insets and content size, rubber-banding, paging, animated offsets on the
-// clock, and the same path driven by touches through the window's scene.
+// clock, the same path driven by touches through the window's scene, and zooming by
+// pinches and by program with what the delegate hears of it.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,10 @@
     QPointF proposedTarget;
     bool willDecelerate = false;
     QList<bool> draggingDuringScroll;
+    // Zoom messages apart from log: the scrolls of a zoom come between them.
+    QStringList zoomLog;
+    View* zoomView = nullptr;
+    double endedScale = 0;
 
     void scrollViewDidScroll(ScrollView* sv) override
     {
@@ -54,6 +60,18 @@
     void scrollViewWillBeginDecelerating(ScrollView*) override { log << QStringLiteral("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView*) override { log << QStringLiteral("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { log << QStringLiteral("didEndScrollingAnimation"); }
+    View* viewForZoomingInScrollView(ScrollView*) override { return zoomView; }
+    void scrollViewWillBeginZooming(ScrollView*, View*) override { zoomLog << QStringLiteral("willBeginZooming"); }
+    void scrollViewDidZoom(ScrollView*) override
+    {
+        if (zoomLog.isEmpty() || zoomLog.last() != QLatin1String("didZoom"))
+            zoomLog << QStringLiteral("didZoom");
+    }
+    void scrollViewDidEndZooming(ScrollView*, View*, double scale) override
+    {
+        zoomLog << QStringLiteral("didEndZooming");
+        endedScale = scale;
+    }
 };
 
 class ScrollViewTest : public testsupport::Test {
@@ -67,12 +85,35 @@
     }
     void TearDown() override
     {
+        if (zoomWindow)
+            scroll->removeFromSuperview();  // the fixture owns it, not the window
         scroll.reset();
+        zoomWindow.reset();
         testsupport::Test::TearDown();
+    }
+
+    // Puts the scroll view in a window (pinches come in window coordinates) with a
+    // picture that fills it and zooms up to maximumScale.
+    void makeZoomable(double maximumScale)
+    {
+        zoomWindow = std::make_unique<Window>();
+        zoomWindow->makeKeyAndVisible();
+        zoomWindow->addSubview(scroll.get());
+        recorder.zoomView = new View(QRectF(0, 0, 320, 480), scroll.get());
+        scroll->setContentSize(QSizeF(320, 480));
+        scroll->setMaximumZoomScale(maximumScale);
+    }
+    // Two fingers 100 points apart about the middle move to span points apart.
+    void pinchTo(double span)
+    {
+        scroll->beginPinch(QPointF(160, 190), QPointF(160, 290));
+        scroll->movePinch(QPointF(160, 240 - span / 2), QPointF(160, 240 + span / 2));
     }
 
     Recorder recorder;
     std::unique_ptr<ScrollView> scroll;
+    std::unique_ptr<Window> zoomWindow;
+    const QStringList wholeZoom{"willBeginZooming", "didZoom", "didEndZooming"};
 };
 
 TEST_F(ScrollViewTest, DragThenDecelerationTellsTheDelegateInThePlatformOrder)
@@ -367,4 +408,98 @@
     TestDriver::settle();
 }
 
+TEST_F(ScrollViewTest, APinchKeepsTheContentUnderTheFingers)
+{
+    makeZoomable(3);
+    scroll->setScrollEnabled(false);  // a pinch works all the same
+    scroll->beginPinch(QPointF(160, 190), QPointF(160, 290));
+    EXPECT_TRUE(scroll->isZooming());
+    // From 100 to 150 points apart, their middle 10 points further right and down.
+    scroll->movePinch(QPointF(170, 175), QPointF(170, 325));
+    scroll->endPinch();
+    EXPECT_FALSE(scroll->isZooming());
+    Clock::advance(1000);
+    EXPECT_NEAR(scroll->zoomScale(), 1.5, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().x(), 160 * 1.5 - 170, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y(), 240 * 1.5 - 250, 1e-6);
+    EXPECT_EQ(recorder.zoomLog, wholeZoom);
+    EXPECT_NEAR(recorder.endedScale, 1.5, 1e-6);
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("didScroll")));
+}
+
+TEST_F(ScrollViewTest, APinchPastTheRangeSpringsBackOnceTheFingersLift)
+{
+    Testing::setInstantAnimations(false);
+    makeZoomable(2);
+    const struct {
+        double span;
+        double limit;
+    } cases[] = {{400, 2}, {50, 1}};
+    for (const auto& c : cases) {
+        scroll->setZoomScale(1);
+        recorder.zoomLog.clear();
+        pinchTo(c.span);
+        // The picture follows the fingers only part of the way past the limit.
+        const double asked = c.span / 100;
+        EXPECT_GT(scroll->zoomScale(), std::min(asked, c.limit));
+        EXPECT_LT(scroll->zoomScale(), std::max(asked, c.limit));
+        scroll->endPinch();
+        EXPECT_TRUE(scroll->isZoomBouncing()) << c.span;
+        EXPECT_FALSE(recorder.zoomLog.contains(QStringLiteral("didEndZooming")));
+        Clock::advance(1000);
+        EXPECT_FALSE(scroll->isZoomBouncing()) << c.span;
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.limit);
+        EXPECT_DOUBLE_EQ(recorder.endedScale, c.limit);
+        EXPECT_EQ(recorder.zoomLog, wholeZoom);
+    }
+}
+
+TEST_F(ScrollViewTest, ADirectZoomTellsOnlyThatItZoomed)
+{
+    makeZoomable(4);
+    scroll->setZoomScale(2);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentSize(), QSizeF(640, 960));
+    // The middle of the visible area stays in the middle.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 160);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 240);
+    EXPECT_EQ(recorder.zoomLog, QStringList{"didZoom"});
+
+    recorder.zoomLog.clear();
+    scroll->zoomToRect(QRectF(160, 120, 80, 120), false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 640);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 480);
+    EXPECT_EQ(recorder.zoomLog, QStringList{"didZoom"});
+}
+
+TEST_F(ScrollViewTest, AnAnimatedZoomTellsItsBeginningAndItsEnd)
+{
+    Testing::setInstantAnimations(false);
+    makeZoomable(3);
+    scroll->setZoomScale(2, true);
+    EXPECT_TRUE(scroll->isZoomAnimating());
+    EXPECT_FALSE(recorder.zoomLog.contains(QStringLiteral("didEndZooming")));
+    Clock::advance(1000);
+    EXPECT_FALSE(scroll->isZoomAnimating());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_DOUBLE_EQ(recorder.endedScale, 2);
+    EXPECT_EQ(recorder.zoomLog, wholeZoom);
+}
+
+TEST_F(ScrollViewTest, APinchDoesNothingWithoutARangeOrAZoomView)
+{
+    makeZoomable(1);  // no higher than the minimum
+    pinchTo(200);
+    EXPECT_FALSE(scroll->isZooming());
+    scroll->endPinch();
+    scroll->setMaximumZoomScale(3);
+    recorder.zoomView = nullptr;
+    pinchTo(200);
+    EXPECT_FALSE(scroll->isZooming());
+    scroll->endPinch();
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(recorder.zoomLog.isEmpty());
+}
+
 }  // namespace
